On 64-bit ARM machines, converting a captured frame to currents has no vector path: `frameCurrents` falls through to the one-sample-at-a-time reference, because only x86 builds have a fast version. The conversion runs for snapshots, the recording files and the Python frames, so ARM stations do this per-frame work the slow way.

Give 64-bit ARM builds a fast conversion of their own. Its output must be bit-identical to the reference for any sample value, including codes at or below the zero signal. Results on x86, and on processors with neither fast path, must stay as they are.

The only fast path sits behind `QUORIN_CURRENTS_AVX2`, which is defined when the target is `__x86_64__` or `__i386__`. On any other target the guarded block in `frameCurrents` disappears, and what remains is the call to `frameCurrentsReference`. An AArch64 build therefore runs the function that exists to check the fast path. The snapshot, the HDF5 recording file, the sweep datasets and the Python frames all call `frameCurrents`, so they all get the reference there. A compiler may vectorize the reference loop by itself, but that depends on its version and flags, and I would rather not rely on it.

I add an `#elif` branch for AArch64 with `__ARM_NEON`, which includes `arm_neon.h` and defines `QUORIN_CURRENTS_NEON`. I require `__aarch64__` because the arithmetic has to be in double precision, and 32-bit ARM NEON has no double vectors. Advanced SIMD is a standard part of AArch64 and the macro says the compiler may use it, so there is no need for a runtime query like `haveAvx2()`. The choice is made entirely at compile time. An AVX-512 variant would be the other obvious extension, but it would only help machines that most likely have AVX2 already, whereas ARM has nothing.

The contract is the same bits as `currentValue`, and that decides the arithmetic. Working in single precision would fit four lanes in one register, but it would round after each step and give different last bits. So each group of four samples is split into two pairs of doubles. Each pair goes through the scalar sequence in the scalar order: multiply by 2^−20, multiply by `rangeFactor`, divide by `int0Time`, multiply by 1000, and only then narrow to float. Folding the factor, time and 1000 into one precomputed multiplier would save the division, but it would change the rounding, so I leave the steps separate.

The integer part is simpler than on x86. The comment on the AVX2 path explains that it converts the unsigned difference through its signed twin plus 2^31. AArch64 converts unsigned 64-bit integers to double directly, so I widen each 32-bit value and convert it, which is exact for any 32-bit value. The zero-signal rule also needs no mask: `vqsubq_u32` saturates at 0, so any sample at or below `frame::zeroSignal` yields 0 and then +0 with the usual positive settings.

Take `rangeFactor` 25 and `int0Time` 180. Sample 528384 is 4096 + 524288, so x is 0.5, the product is 12.5, and the current is about 69.444 nA. On ARM today the reference computes that for one sample, and the NEON path reaches the same float through the same operations. Sample 4095 is the case to watch: a plain unsigned subtraction would wrap to 4294967295 and produce a huge current, while the saturating one gives 0, as `currentValue` does. Sample 4096 gives 0 in both.

Like the AVX2 path, the new loop advances four samples at a time without a remainder loop. That is only right if the pixel count is a multiple of four. With `frame::pixelCount` at 65536 it is, but two paths now depend on it, so I state it once as a `static_assert` at the top of the anonymous namespace.

In `frameCurrents` the reference call becomes the `#else` of the NEON call, so ARM builds contain no unreachable statement after it. The x86 block above is untouched, and a processor without AVX2 still reaches the reference. The existing test already computes both versions of a frame, so it should exercise the new path once it is built on AArch64. It should pin down samples 0, 4095, 4096, 4097, 1048575 and 4294967295, and compare bits rather than values within a tolerance. I still have to check that it covers those codes, and an x86 build cannot verify this path at all.

@@ -5,10 +5,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORIN_CURRENTS_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORIN_CURRENTS_NEON 1
 #endif
 
 namespace quorin {
 namespace {
+
+// The fast paths take four samples a step and have no loop for a remainder.
+static_assert(frame::pixelCount % 4 == 0);
 
 #ifdef QUORIN_CURRENTS_AVX2
 // Four samples at a time in double precision, every step the scalar one: (v − 4096) is exact as a
@@ -42,6 +48,30 @@
 }
 #endif
 
+#ifdef QUORIN_CURRENTS_NEON
+// The currents of two signals (v − 4096, or 0) in double precision, every step the scalar one: the
+// conversion and the scaling by 2^−20 are exact, then × rangeFactor, ÷ int0Time and × 1000, each
+// rounded as the scalar operations round.
+inline float64x2_t currentPair(uint32x2_t signals, float64x2_t factor, float64x2_t time) {
+    const float64x2_t x = vmulq_n_f64(vcvtq_f64_u64(vmovl_u32(signals)), 9.5367431640625e-7);
+    return vmulq_n_f64(vdivq_f64(vmulq_f64(x, factor), time), 1000);
+}
+
+// Four samples at a time, as two pairs of doubles. The subtraction saturates, so samples of 4096 and
+// below give a signal of 0, as the scalar choice does.
+void currentsNeon(const std::uint32_t* samples, float* currents, int rangeFactor, int int0Time) {
+    const uint32x4_t zeroSignal = vdupq_n_u32(frame::zeroSignal);
+    const float64x2_t factor = vdupq_n_f64(rangeFactor);
+    const float64x2_t time = vdupq_n_f64(int0Time);
+    for (std::size_t p = 0; p < frame::pixelCount; p += 4) {
+        const uint32x4_t signals = vqsubq_u32(vld1q_u32(samples + p), zeroSignal);
+        const float64x2_t low = currentPair(vget_low_u32(signals), factor, time);
+        const float64x2_t high = currentPair(vget_high_u32(signals), factor, time);
+        vst1q_f32(currents + p, vcombine_f32(vcvt_f32_f64(low), vcvt_f32_f64(high)));
+    }
+}
+#endif
+
 } // namespace
 
 void frameCurrentsReference(const CapturedFrame& frame, std::span<float> currents) {
@@ -55,7 +85,12 @@
         return currentsAvx2(frame.samples.data(), currents.data(), frame.conversion.rangeFactor,
                             frame.conversion.int0Time);
 #endif
+#ifdef QUORIN_CURRENTS_NEON
+    currentsNeon(frame.samples.data(), currents.data(), frame.conversion.rangeFactor,
+                 frame.conversion.int0Time);
+#else
     frameCurrentsReference(frame, currents);
+#endif
 }
 
 } // namespace quorin
